The end-to-end check of the menu's sound and music buttons only looks at the two buttons in the same state: both green, or both showing their off faces. A menu that drew both faces from one setting would still pass, and so would one whose buttons cannot be switched on again. Please cover switching one button off while the other stays on, keeping that mixed state over a visit to the level select, and switching the button back on, for sound and for music. The existing checks on the menu's buttons must stay as strict as they are.

The present test of the menu toggles ends in a loop over `kSound` and `kMusic` that applies the same three expectations to each button. Greenness must be above 20 in `0-on.png`, below 5 in `1-off.png` and below 5 in `2-back.png`. In every one of those shots the two buttons are therefore expected to agree. The log check for music likewise expects the single value `off`, so nothing in that run switches music on again.

That leaves a real gap, because two independent settings are only tested where they are equal. Suppose the menu, when it is entered again, chose both faces from the sound setting alone. With both settings off, `2-back.png` would show two off faces, and the loop would pass. To tell the settings apart I need shots where one is on and the other is off, including one taken after a scene change.

I add a separate test instead of extending the existing script. The existing run expects `r.Lines("music ")` to be exactly one `off`, so further taps in that script would probably produce more lines and force me to loosen an exact check. A separate test also keeps its own shots, and a failure in it points at the independence of the buttons. Both sequences fit into one launch of the app, which is cheaper than one launch per button.

The new script treats sound first and music second, with the same steps for each. It taps the button, takes a shot, goes to the level select and comes back, takes another shot, then taps the button again and takes a third. This gives six shots. The sound button is expected to be off in the first two, the music button in the fourth and fifth, and both are expected to be on in the third and sixth. The waits and the taps for leaving and returning should match what the existing menu test already does, so I introduce no new navigation.

The loop's form does not suit mixed states, since it expects the same result for both buttons. I put the two thresholds into a helper, `ExpectMenuButtons`, which takes the path of a shot and the expected state of each button. The existing test uses it too, so the limits of 20 and 5 stand in one place. The comparisons stay strict: a greenness of 12 satisfies neither state, under the present lines or the new ones. Because the helper uses `EXPECT_TRUE`, its message gives the file, the button and the measured value, which the macro alone would not print.

Take the faulty menu from above, with sound off, music on, and both faces drawn from the sound setting on return. The present loop never sees this state, so it reports nothing. In the new test, `1-sound-kept.png` is checked with `soundOn` false and `musicOn` true. If the wrongly drawn music face measured 2, the sound condition would hold, but the music condition `2 > 20` would fail and name the music button. If a second tap did nothing, `2-sound-on.png` would fail in the same way for the sound button.

For the log I stay with what the existing expectations support. The first line for each toggle has to be `off`, and I assert that after making sure there is a line at all. I do not pin the text printed when a button is switched back on, nor the number of lines, because the present checks do not establish either. The green face in the shots is the evidence for switching on. I also leave the music track names to the existing test, since switching music on again might start a track once more.

The comment at the top of the file describes the menu coverage as toggles across scene changes, so I widen it to mention toggling one at a time as well as together. `RunResult::Lines` and `LoadPng` already provide everything the new test needs, so no include is required. What still has to be confirmed by running it is that a wait of 0.2 seconds is enough for a button to settle after the second tap, as it probably is after the first.

@@ -1,8 +1,9 @@
 // The app from its first screen, headless through scripts: the privacy
 // prompt on the first launch only, a picture coloured from the level select
 // and found again (also after a restart), the grouped view's filter and
-// scroll, and the menu's toggles across scene changes. Coordinates are
-// window pixels from the top-left of the 540x960 window.
+// scroll, and the menu's toggles, one at a time and together, across scene
+// changes. Coordinates are window pixels from the top-left of the 540x960
+// window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -75,6 +76,14 @@
 // The menu's sound and music buttons.
 constexpr int kSound[] = {120, 845};
 constexpr int kMusic[] = {270, 845};
+// Checks a screenshot of the menu: a button that is on is green, one that is off is not.
+void ExpectMenuButtons(const std::string& png, bool soundOn, bool musicOn) {
+    Texture2D menu = LoadPng(png);
+    const int sound = Greenness(menu, kSound[0], kSound[1]);
+    const int music = Greenness(menu, kMusic[0], kMusic[1]);
+    EXPECT_TRUE(soundOn ? sound > 20 : sound < 5) << png << ": the sound button's greenness is " << sound;
+    EXPECT_TRUE(musicOn ? music > 20 : music < 5) << png << ": the music button's greenness is " << music;
+}
 
 TEST_F(LaunchFlow, ThePrivacyPromptAppearsAfterItsDelayUntilAccepted) {
     auto first = Run(R"([
@@ -213,6 +222,33 @@
     EXPECT_EQ(white, 90 * 80);
 }
 
+TEST_F(LaunchFlow, EachMenuToggleLeavesTheOtherAloneAndSwitchesBackOn) {
+    AcceptPrivacyBeforehand();
+    // One button at a time: off, to the level select and back, on again.
+    auto r = Run(R"([
+        {"wait": 0.3}, {"tap": [120, 845]}, {"wait": 0.2}, {"screenshot": "@/0-sound-off.png"},
+        {"tap": [270, 510]}, {"wait": 0.8},
+        {"tap": [70, 70]}, {"wait": 0.3}, {"tap": [190, 535]}, {"wait": 0.8}, {"screenshot": "@/1-sound-kept.png"},
+        {"tap": [120, 845]}, {"wait": 0.2}, {"screenshot": "@/2-sound-on.png"},
+        {"tap": [270, 845]}, {"wait": 0.2}, {"screenshot": "@/3-music-off.png"},
+        {"tap": [270, 510]}, {"wait": 0.8},
+        {"tap": [70, 70]}, {"wait": 0.3}, {"tap": [190, 535]}, {"wait": 0.8}, {"screenshot": "@/4-music-kept.png"},
+        {"tap": [270, 845]}, {"wait": 0.2}, {"screenshot": "@/5-music-on.png"}
+    ])");
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectMenuButtons(dir + "/0-sound-off.png", false, true);
+    ExpectMenuButtons(dir + "/1-sound-kept.png", false, true);
+    ExpectMenuButtons(dir + "/2-sound-on.png", true, true);
+    ExpectMenuButtons(dir + "/3-music-off.png", true, false);
+    ExpectMenuButtons(dir + "/4-music-kept.png", true, false);
+    ExpectMenuButtons(dir + "/5-music-on.png", true, true);
+    for (const char* toggle : {"sound effects ", "music "}) {
+        const auto lines = r.Lines(toggle);
+        ASSERT_FALSE(lines.empty()) << toggle;
+        EXPECT_EQ(lines.front(), "off") << toggle;
+    }
+}
+
 TEST_F(LaunchFlow, TheMenuTogglesSwitchMusicAndEffectsAndHoldAcrossScenes) {
     AcceptPrivacyBeforehand();
     auto r = Run(R"([
@@ -226,12 +262,9 @@
     EXPECT_EQ(r.Lines("music "), std::vector<std::string>{"off"});
     // The menu's music started at launch and again on coming back; the level select's in between.
     EXPECT_EQ(r.Lines("music: "), (std::vector<std::string>{"bg_kids_menu", "bg_kids_gameplay", "bg_kids_menu"}));
-    Texture2D on = LoadPng(dir + "/0-on.png"), off = LoadPng(dir + "/1-off.png"), back = LoadPng(dir + "/2-back.png");
-    for (const int* b : {kSound, kMusic}) {
-        EXPECT_GT(Greenness(on, b[0], b[1]), 20);
-        EXPECT_LT(Greenness(off, b[0], b[1]), 5);
-        EXPECT_LT(Greenness(back, b[0], b[1]), 5) << "the off faces are shown again";
-    }
+    ExpectMenuButtons(dir + "/0-on.png", true, true);
+    ExpectMenuButtons(dir + "/1-off.png", false, false);
+    ExpectMenuButtons(dir + "/2-back.png", false, false);  // the off faces are shown again
 }
 
 TEST_F(LaunchFlow, TheBuildListCanShipThePagedViewInstead) {
